Every generated sound effect in the sample data is one steady pitch, so effects are hard to tell apart by ear: level-up at 990 Hz and the countdown beep at 1000 Hz differ only in length. Effects should be able to glide evenly from one pitch to another. Coin, level-up, open, dash, heal, encounter and summon should rise. Cancel, close, sword, defeat, claw, tackle and trap should fall. Each keeps its present starting pitch, length, number and name. The remaining effects, the princess's included, and the music should sound exactly as they do now.

The cause is in the data as much as in the synthesis. An `Effect` row holds a number, a name, one pitch in `hertz` and a length in `milliseconds`, and `Tone` turns that single pitch into a plain sine. Nothing in a row can say that a sound moves, so the only differences between two effects are pitch and duration. That leaves `SE_LEVELUP` at 990 Hz next to `SE_COUNTDOWN` at 1000 Hz, and gives `SE_NEXT` and `SE_ENCOUNTER` the same 740 Hz.

For sample data this matters because the tones are there to let someone hear that the right effect plays at the right moment. A rising or falling pitch is the cheapest cue that the ear separates reliably, and it suits the names: opening rises, closing falls, a defeat sinks. I want that without changing the number, name or length of any effect, since those are what the game and any existing checks probably depend on.

The synthesis needs some care. The tempting version computes the current pitch for frame `i` and puts it into the existing sine expression in place of `hertz`. That is wrong, because the pitch one hears is the rate at which the phase grows, not the factor inside the sine. For a glide from 990 to 1980 Hz, that version would really end near 2970 Hz, twice the intended change. The phase has to be the accumulated pitch. For an even glide, that is the steady term plus `kPi * (endHertz - startHertz) * frame * frame / (frames * kRate)`.

I keep the steady term in the same form and order of operations as the present expression, and add the glide term separately. When both pitches are equal, the difference is zero, so the second term is zero and the sine receives the same argument as before. The steady effects therefore keep their samples without a special branch. A running sum of per-frame increments would also work, but it would accumulate rounding and could alter steady tones by a unit here and there.

`SE_LEVELUP` shows the difference. Its 250 ms come to 5512 frames at 22050 Hz. Today the pitch is 990 Hz at every frame, which makes about 247 cycles in total. With an end pitch of 1980 Hz, it starts at 990, passes 1485 Hz at frame 2756 and approaches 1980 at the end, for about 371 cycles in the same 5512 frames. `SE_CURSOR`, with 880 Hz at both ends, still produces its 1323 frames of a steady 880 Hz.

For the data, I add `endHertz` to `Effect` and write it in every row. A default of zero meaning "hold the pitch" would save some typing, but then zero would be a magic value that the synthesis has to interpret, and a forgotten end pitch would look deliberate. With both pitches spelled out, a steady effect is simply one whose two numbers match. Five fields are harder to scan when several rows share a line, so I give each effect its own line.

The gliding synthesis goes into its own function, `Glide`, and `Tone` stays with its present signature as the case where both pitches are equal. That way the music, which also builds its samples from a steady tone, needs no change. `ToneFile` takes the start and end pitch, and `AddEffectList` passes both from the row. The folder, file name and volume of 0.5 that it uses stay as they are.

The princess's effects come from `SamplePrincessSounds`, whose rows carry only one pitch each. When they are copied into `Effect` rows, I pass `sound.hertz` for both ends, so they stay steady. Giving them glides would mean extending that struct, which is declared elsewhere and belongs to that mode's own data. This copy does have to change, though: the initialiser is positional, so leaving it alone would match the milliseconds with the end pitch, an integer-to-`double` narrowing that the language does not allow inside braces.

The edge cases are mild. The phase is zero at frame 0 whatever the glide, and the 256-frame fades at both ends are untouched, so a gliding effect begins and ends as quietly as a steady one. The highest end pitch I use is 2640 Hz for the coin, far below half the sample rate, so nothing aliases. The frame count depends only on the length, and the loop does not run when it is zero, so the division by `frames` is never reached with a zero divisor.

A test should pin the direction and the extent of a glide rather than exact samples. Counting cycles in the first and last quarter of `SE_LEVELUP` should give about 70 and about 116, which would also expose the doubled-glide mistake. For a steady effect such as `SE_CURSOR`, the samples should equal a plain 880 Hz sine with the same fades and volume. The data length of every effect should still follow from its milliseconds alone.

@@ -17,8 +17,8 @@
 
 constexpr uint32_t kRate = 22050;
 
-// A tone of the given pitch with a short fade at both ends, so it clicks nowhere.
-std::vector<int16_t> Tone(double hertz, uint32_t frames, double volume) {
+// A tone gliding evenly from one pitch to another, with a short fade at both ends, so it clicks nowhere.
+std::vector<int16_t> Glide(double startHertz, double endHertz, uint32_t frames, double volume) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr uint32_t kFade = 256;
   std::vector<int16_t> samples(frames);
@@ -26,16 +26,26 @@
     double envelope = 1.0;
     if (i < kFade) envelope = static_cast<double>(i) / kFade;
     if (frames - i < kFade) envelope = static_cast<double>(frames - i) / kFade;
-    double value = std::sin(2.0 * kPi * hertz * static_cast<double>(i) / kRate) * volume * envelope;
+    // The phase is the pitch added up so far: the start pitch's share, then
+    // the glide's, which is zero when both pitches are the same.
+    const double frame = static_cast<double>(i);
+    double phase = 2.0 * kPi * startHertz * frame / kRate;
+    phase += kPi * (endHertz - startHertz) * frame * frame / (static_cast<double>(frames) * kRate);
+    double value = std::sin(phase) * volume * envelope;
     samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
   }
   return samples;
 }
 
-std::vector<uint8_t> ToneFile(double hertz, uint32_t milliseconds, double volume) {
+// A tone that holds the given pitch, faded the same way.
+std::vector<int16_t> Tone(double hertz, uint32_t frames, double volume) {
+  return Glide(hertz, hertz, frames, volume);
+}
+
+std::vector<uint8_t> ToneFile(double startHertz, double endHertz, uint32_t milliseconds, double volume) {
   RvwWriter wave;
   wave.AddFormat(RvwFormat::Pcm(1, kRate, 16))
-      .AddData(PcmBytes(Tone(hertz, kRate * milliseconds / 1000, volume)));
+      .AddData(PcmBytes(Glide(startHertz, endHertz, kRate * milliseconds / 1000, volume)));
   return wave.Bytes();
 }
 
@@ -43,29 +53,47 @@
   int32_t number;
   const char* name;
   double hertz;
+  double endHertz;  // the pitch it glides to; the same as hertz for a steady tone
   uint32_t milliseconds;
 };
 
 // The common numbers the game plays by number: 0 decide, 1 cursor, 2 cancel,
 // 3 not allowed, 9 a message's next page, 10 the last seconds' beep; the rest by name.
 constexpr Effect kCommonEffects[] = {
-    {0, "SE_DECIDE", 1320.0, 90}, {1, "SE_CURSOR", 880.0, 60}, {2, "SE_CANCEL", 440.0, 90},
-    {3, "SE_BUZZER", 180.0, 160}, {4, "SE_COIN", 1760.0, 120}, {5, "SE_LEVELUP", 990.0, 250},
-    {6, "SE_TIMER", 660.0, 50},   {7, "SE_OPEN", 520.0, 80},   {8, "SE_CLOSE", 390.0, 80},
-    {9, "SE_NEXT", 740.0, 70},    {10, "SE_COUNTDOWN", 1000.0, 120},
+    {0, "SE_DECIDE", 1320.0, 1320.0, 90},
+    {1, "SE_CURSOR", 880.0, 880.0, 60},
+    {2, "SE_CANCEL", 440.0, 330.0, 90},
+    {3, "SE_BUZZER", 180.0, 180.0, 160},
+    {4, "SE_COIN", 1760.0, 2640.0, 120},
+    {5, "SE_LEVELUP", 990.0, 1980.0, 250},
+    {6, "SE_TIMER", 660.0, 660.0, 50},
+    {7, "SE_OPEN", 520.0, 780.0, 80},
+    {8, "SE_CLOSE", 390.0, 260.0, 80},
+    {9, "SE_NEXT", 740.0, 740.0, 70},
+    {10, "SE_COUNTDOWN", 1000.0, 1000.0, 120},
 };
 
 // The hero quest's own effects, numbered from 20; 20 is the one the game stops by number.
 constexpr Effect kHeroEffects[] = {
-    {20, "SE_DASH", 300.0, 400},   {21, "SE_SWORD", 1100.0, 70}, {22, "SE_HIT", 220.0, 80},
-    {23, "SE_DEFEAT", 150.0, 220}, {24, "SE_HEAL", 1250.0, 200}, {25, "SE_ENCOUNTER", 740.0, 180},
+    {20, "SE_DASH", 300.0, 600.0, 400},
+    {21, "SE_SWORD", 1100.0, 700.0, 70},
+    {22, "SE_HIT", 220.0, 220.0, 80},
+    {23, "SE_DEFEAT", 150.0, 75.0, 220},
+    {24, "SE_HEAL", 1250.0, 1875.0, 200},
+    {25, "SE_ENCOUNTER", 740.0, 1110.0, 180},
 };
 
 // The other modes' own effects, numbered from 20 as well.
 constexpr Effect kEvilLordEffects[] = {
-    {20, "SE_SUMMON", 520.0, 200}, {21, "SE_CLAW", 260.0, 80}, {22, "SE_FORT", 130.0, 240}};
+    {20, "SE_SUMMON", 520.0, 1040.0, 200},
+    {21, "SE_CLAW", 260.0, 180.0, 80},
+    {22, "SE_FORT", 130.0, 130.0, 240},
+};
 constexpr Effect kKnightEffects[] = {
-    {20, "SE_TACKLE", 240.0, 90}, {21, "SE_TRAP", 700.0, 120}, {22, "SE_CHANT", 880.0, 260}};
+    {20, "SE_TACKLE", 240.0, 160.0, 90},
+    {21, "SE_TRAP", 700.0, 350.0, 120},
+    {22, "SE_CHANT", 880.0, 880.0, 260},
+};
 
 // Row 0 of a list is its header row and has no sound; its number matches no
 // effect the game asks for.
@@ -86,7 +114,8 @@
     SetText(row.folder, folder);
     SetText(row.file, file + ".wav");
     list.AddRecord(row);
-    tree.AddFile(std::string(folder) + "/" + file + ".rvw", ToneFile(effect.hertz, effect.milliseconds, 0.5));
+    tree.AddFile(std::string(folder) + "/" + file + ".rvw",
+                 ToneFile(effect.hertz, effect.endHertz, effect.milliseconds, 0.5));
   }
   tree.AddGlobalTable(listFile, list.Bytes());
 }
@@ -151,7 +180,8 @@
                 std::vector<Effect>(std::begin(kEvilLordEffects), std::end(kEvilLordEffects)));
   std::vector<Effect> princess;
   for (const SamplePrincessSound& sound : SamplePrincessSounds()) {
-    princess.push_back({sound.number, sound.name, sound.hertz, sound.milliseconds});
+    // Her sounds name one pitch each and hold it.
+    princess.push_back({sound.number, sound.name, sound.hertz, sound.hertz, sound.milliseconds});
   }
   AddEffectList(tree, "PrincessSE.dat", "res/SE/princess", "se_princess_", princess);
   AddEffectList(tree, "KnightSE.dat", "res/SE/knight", "se_knight_",
